The loader tests release their objects, type information and library handles by hand at the end of each case. If a check or call fails first, those references stay behind and the server stays in use, so later cases in the same process can fail for a reason that isn't theirs. The case that creates each registered class also leaves the server open, and it releases twice even when its interface query failed. A failing case should clean up what it had acquired, and a fixture case that leaves a server open should be the one reported.

The loader keeps its servers per process: once a server is opened, it stays loaded until `FreeUnusedLibraries` finds that its `DllCanUnloadNow` answers `S_OK`. These tests therefore share state whenever they run in one process. A reference that one case loses stays visible to the next case, because `CanUnloadNow`, `FreeUnusedLibraries` and `OpenServers` all answer for the whole process.

The present cases don't allow for that. The type library case takes `tool`, `info`, `library`, `registered` and a `dlopen` handle, and it releases them near its end. Several `ASSERT_EQ` checks stand in between, and a failed `ASSERT` returns from the test body at once. If `GetContainingTypeLib` fails, for instance, `info` and `tool` are never released.

The effect shows up somewhere else. Suppose the type library case fails in that way and `CallsReachTheObjectAndTheServerUnloadsWhenAllIsReleased` runs after it in the same process. That case releases its own `tool` and expects `S_OK` from `CanUnloadNow`, then 1 from `FreeUnusedLibraries` and 0 from `OpenServers`. The lost object still counts, so the answers are `S_FALSE`, 0 and 1. Four checks fail, the closing `FreeUnusedLibraries` among them, in a case that did nothing wrong.

The case that creates each registered class has two weaknesses of its own. It calls `Release` on `object` twice, once for the created reference and once for the reference that `QueryInterface` should have added. That `QueryInterface` is only checked with `EXPECT_EQ`, so the test carries on when it fails. With an answer of `E_NOINTERFACE` there is one reference, the first `Release` destroys the object, and the second one calls through a dead pointer. A clear failure message would probably be followed by a crash.

Its second weakness appears even when it passes. It never calls `FreeUnusedLibraries`, and neither does the fixture's `TearDown`, so the server it opened is still open when it finishes. `OpenServers()` is 1 at that point. Any case that starts by assuming no open server then depends on which case happened to run before it.

I want ownership to follow scope, and `std::unique_ptr` with a small deleter does that. Every interface in the component ABI reaches `Release` through `lpVtbl`, so one deleter with a templated call operator serves `IDispatch`, `ITypeInfo`, `ITypeLib` and `IUnknown` alike. `Held<Interface>` is then an alias and not a class of my own, and `operator->` still gives the plain interface pointer, so the calls through `lpVtbl` keep their familiar form.

Writing a full smart pointer with its own way of receiving an out parameter would be the other option, but that is a lot of machinery for one test file. The standard library's `std::out_ptr` needs C++23, and the headers here only show that C++20 is in use. So I receive each out parameter in a raw pointer and hand it to its holder on the line after the check. If the call fails, nothing was handed over and there is nothing to release.

The handles from `dlopen` get the same treatment with a deleter that calls `dlclose`. This matters in the case that asks for an unknown class, where the handle is a genuine `RTLD_NOW` load, and in `CanUnloadNow`, which can then simply return what the entry point answers. For the type library's name and description I prefer a small function that converts the `BSTR` and frees it at once. That way the strings are gone before the server can be unloaded, as they are today.

The library attributes need one more step, since only `ReleaseTLibAttr` of the same library may free them. At present they stay allocated across an `ASSERT_EQ` on `LoadRegTypeLib`. The only field used is `guid`, so I copy it into a local and release the attributes straight away. Both `load` calls then take the copy, with the same version arguments 1, 1 and 1, 0 and the same expected answers.

Scope alone isn't enough, because some checks are about the moment of release. The call to `FreeUnusedLibraries` that expects 0 while the object is still held has to run after `library`, `registered` and `info` are gone but before `tool` is. I keep those points explicit with `reset()`, so the order on the passing path is unchanged. The destructors of the `Held` objects only have work left when a case stops early.

On such an early exit the order is also sound. Locals are destroyed in reverse order, so `registered` goes first, then the extra `dlopen` handle, then `library`, `info` and `tool`. Closing that handle before the remaining releases is harmless, because the loader has its own handle on the server until `FreeUnusedLibraries` closes it. googletest runs `TearDown` after the test body has ended, so by then the holders have let go.

That makes `TearDown` the right place for the process-wide check. It calls `FreeUnusedLibraries` and then expects `OpenServers()` to be 0 before it unregisters the server. After the case that creates each class, the count goes from 1 under the present lines to 0. If a reference still escapes, the failure is reported in the case that lost it. I use `EXPECT_EQ` there so that unregistering and `unsetenv` still happen.

With the references separated, the creation case can also say more. I hold the answer for the class's own identity as an `IUnknown`, since all it needs from it is `Release`. Dropping the created reference first must leave `CanUnloadNow` at `S_FALSE`, and dropping the second must bring it to `S_OK`. For `Tessera.GTool` the present lines check neither value after the two releases. If `QueryInterface` fails and leaves `answered` null, the holder is empty, only one `Release` is made, and the loop goes on to the next name as before.

The `S_OK` expectation holds for every class the loop creates, because a server with nothing in use is exactly what `DllCanUnloadNow` reports, and the call case already relies on that for `GTool`. In the assertions I compare `get()` with `nullptr` and not the holder itself, so that the failure message prints a plain pointer whatever the googletest version. The existing expectations all stay, including the index 4, the count of 9 type infos and the documentation text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,31 @@
 
 using frame::Utf8FromBstr;
 
-// A registry with the built server in it.
+struct ReleaseReference {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->lpVtbl->Release(object);
+  }
+};
+// One reference to an object, released at the latest when its scope ends, by a failed ASSERT or an
+// exception too: a reference left behind would keep the server loaded for the tests that follow.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// A handle dlopen answered, closed in the same way.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The text of a BSTR the caller owns, which is freed.
+std::string TakeText(BSTR text) {
+  std::string utf8 = Utf8FromBstr(text);
+  SysFreeString(text);
+  return utf8;
+}
+
+// A registry with the built server in it; each test has to leave no server in use.
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,18 +54,18 @@
     RegisterServer(kServer);
   }
   void TearDown() override {
+    FreeUnusedLibraries();
+    EXPECT_EQ(OpenServers(), 0u) << "the test left a server in use";
     UnregisterServer(kServer);
     ::unsetenv("TESSERA_REGISTRY");
   }
 
   // DllCanUnloadNow of the server this process has opened.
   static HRESULT CanUnloadNow() {
-    void* handle = dlopen(kServer, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return E_UNEXPECTED;
-    const auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow"));
-    const HRESULT answer = entry();
-    dlclose(handle);
-    return answer;
+    const LibraryHandle server(dlopen(kServer, RTLD_NOW | RTLD_NOLOAD));
+    if (server == nullptr) return E_UNEXPECTED;
+    const auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(server.get(), "DllCanUnloadNow"));
+    return entry();
   }
 
   static constexpr const char* kServer = TESSERA_SERVER_FILE;
@@ -76,13 +101,16 @@
   for (const frame::ClassInfo& info : frame::PublicClasses()) {
     if (!frame::RegisteredClassId(registry, frame::ProgId(info))) continue;
     for (const std::string& name : {frame::ProgId(info), frame::ToString(info.class_id)}) {
-      IDispatch* object = CreateObject(name, registry);
-      ASSERT_NE(object, nullptr) << name;
+      Held<IDispatch> object(CreateObject(name, registry));
+      ASSERT_NE(object.get(), nullptr) << name;
       const IID own = frame::ToIid(info.interface_id);
       void* answered = nullptr;
-      EXPECT_EQ(object->lpVtbl->QueryInterface(object, &own, &answered), S_OK) << name;
-      object->lpVtbl->Release(object);
-      object->lpVtbl->Release(object);
+      EXPECT_EQ(object->lpVtbl->QueryInterface(object.get(), &own, &answered), S_OK) << name;
+      Held<IUnknown> own_interface(static_cast<IUnknown*>(answered));
+      object.reset();
+      EXPECT_EQ(CanUnloadNow(), S_FALSE) << name;  // its own interface is still held
+      own_interface.reset();
+      EXPECT_EQ(CanUnloadNow(), S_OK) << name;
       ++created;
     }
   }
@@ -90,18 +118,18 @@
 }
 
 TEST_F(LoaderTest, CallsReachTheObjectAndTheServerUnloadsWhenAllIsReleased) {
-  IDispatch* tool = CreateObject("Tessera.GTool", registry);
-  EXPECT_EQ(ThirdField(tool), "b");
+  Held<IDispatch> tool(CreateObject("Tessera.GTool", registry));
+  EXPECT_EQ(ThirdField(tool.get()), "b");
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   EXPECT_EQ(FreeUnusedLibraries(), 0u);
-  tool->lpVtbl->Release(tool);
+  tool.reset();
   EXPECT_EQ(CanUnloadNow(), S_OK);
   EXPECT_EQ(FreeUnusedLibraries(), 1u);
   EXPECT_EQ(OpenServers(), 0u);
 
-  tool = CreateObject("Tessera.GTool", registry);  // opened again on demand
-  EXPECT_EQ(ThirdField(tool), "b");
-  tool->lpVtbl->Release(tool);
+  tool.reset(CreateObject("Tessera.GTool", registry));  // opened again on demand
+  EXPECT_EQ(ThirdField(tool.get()), "b");
+  tool.reset();
   EXPECT_EQ(FreeUnusedLibraries(), 1u);
 }
 
@@ -113,50 +141,55 @@
   } catch (const ComponentError& error) {
     EXPECT_EQ(error.code(), REGDB_E_CLASSNOTREG);
   }
-  void* server = dlopen(kServer, RTLD_NOW);
-  ASSERT_NE(server, nullptr);
-  const auto get_class_object =
-      reinterpret_cast<HRESULT (*)(const CLSID*, const IID*, void**)>(dlsym(server, "DllGetClassObject"));
+  const LibraryHandle server(dlopen(kServer, RTLD_NOW));
+  ASSERT_NE(server.get(), nullptr);
+  const auto get_class_object = reinterpret_cast<HRESULT (*)(const CLSID*, const IID*, void**)>(
+      dlsym(server.get(), "DllGetClassObject"));
   const CLSID unknown = frame::ToIid(frame::kLibraryId);  // an identity, but no class's
   void* factory = &factory;
   EXPECT_EQ(get_class_object(&unknown, &IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(factory, nullptr);
-  dlclose(server);
 }
 
 // GTool's type information through the loaded server: its place in the library, the library as
 // the automation runtime finds it, and the server free to unload once all of it is released.
 TEST_F(LoaderTest, TheTypeLibraryIsFoundByItsIdentityAndReleasedWithTheObject) {
-  IDispatch* tool = CreateObject("Tessera.GTool", registry);
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(tool->lpVtbl->GetTypeInfo(tool, 0, 0, &info), S_OK);
-  ITypeLib* library = nullptr;
+  Held<IDispatch> tool(CreateObject("Tessera.GTool", registry));
+  ITypeInfo* described = nullptr;
+  ASSERT_EQ(tool->lpVtbl->GetTypeInfo(tool.get(), 0, 0, &described), S_OK);
+  Held<ITypeInfo> info(described);
+  ITypeLib* containing = nullptr;
   uint32_t index = 0;
-  ASSERT_EQ(info->lpVtbl->GetContainingTypeLib(info, &library, &index), S_OK);
+  ASSERT_EQ(info->lpVtbl->GetContainingTypeLib(info.get(), &containing, &index), S_OK);
+  Held<ITypeLib> library(containing);
   EXPECT_EQ(index, 4u);  // GTool is the fifth class of the catalogue
-  EXPECT_EQ(library->lpVtbl->GetTypeInfoCount(library), 9u);
-
-  void* server = dlopen(kServer, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(server, nullptr);
-  const auto load = reinterpret_cast<decltype(&LoadRegTypeLib)>(dlsym(server, "LoadRegTypeLib"));
+  EXPECT_EQ(library->lpVtbl->GetTypeInfoCount(library.get()), 9u);
+
+  LibraryHandle server(dlopen(kServer, RTLD_NOW | RTLD_NOLOAD));
+  ASSERT_NE(server.get(), nullptr);
+  const auto load = reinterpret_cast<decltype(&LoadRegTypeLib)>(dlsym(server.get(), "LoadRegTypeLib"));
   TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(library->lpVtbl->GetLibAttr(library, &attributes), S_OK);
-  ITypeLib* registered = nullptr;
-  EXPECT_EQ(load(&attributes->guid, 1, 1, 0, &registered), TYPE_E_LIBNOTREGISTERED);  // a newer minor
-  ASSERT_EQ(load(&attributes->guid, 1, 0, 0, &registered), S_OK);
-  library->lpVtbl->ReleaseTLibAttr(library, attributes);
-  BSTR name = nullptr, doc = nullptr;
-  ASSERT_EQ(registered->lpVtbl->GetDocumentation(registered, -1, nullptr, &doc, nullptr, nullptr), S_OK);
-  ASSERT_EQ(library->lpVtbl->GetDocumentation(library, -1, &name, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Utf8FromBstr(name) + "/" + Utf8FromBstr(doc), "Tessera/Talmo - Tools Bibliothek");
-  SysFreeString(name);
-  SysFreeString(doc);
-  dlclose(server);
-
-  for (ITypeLib* made : {library, registered}) made->lpVtbl->Release(made);
-  info->lpVtbl->Release(info);
+  ASSERT_EQ(library->lpVtbl->GetLibAttr(library.get(), &attributes), S_OK);
+  const GUID identity = attributes->guid;
+  library->lpVtbl->ReleaseTLibAttr(library.get(), attributes);
+  ITypeLib* loaded = nullptr;
+  EXPECT_EQ(load(&identity, 1, 1, 0, &loaded), TYPE_E_LIBNOTREGISTERED);  // a newer minor
+  ASSERT_EQ(load(&identity, 1, 0, 0, &loaded), S_OK);
+  Held<ITypeLib> registered(loaded);
+  BSTR text = nullptr;
+  ASSERT_EQ(registered->lpVtbl->GetDocumentation(registered.get(), -1, nullptr, &text, nullptr, nullptr),
+            S_OK);
+  const std::string doc = TakeText(text);
+  ASSERT_EQ(library->lpVtbl->GetDocumentation(library.get(), -1, &text, nullptr, nullptr, nullptr), S_OK);
+  const std::string name = TakeText(text);
+  EXPECT_EQ(name + "/" + doc, "Tessera/Talmo - Tools Bibliothek");
+  server.reset();
+
+  library.reset();
+  registered.reset();
+  info.reset();
   EXPECT_EQ(FreeUnusedLibraries(), 0u);  // the object is still held
-  tool->lpVtbl->Release(tool);
+  tool.reset();
   EXPECT_EQ(FreeUnusedLibraries(), 1u);
 }
 
